The start-up and exit tests mostly follow the easy path. The opening key wait is tried with plain letters, and the out-of-memory message with one ordinary amount of free memory. After a stray key at the offer to drop the later rounds, only a refusal is tried. When the offer is declined, the tests look only at which files exist. No run starts with reports left over from an earlier session. Please cover these awkward inputs, including a report save that breaks off at different stages, so that lost rounds or spoiled reports are noticed. The program itself should not change.

These tests guard the two ends of an interactive run: the texts before the screen is taken over, and the exit, where round files may be deleted. The exit matters most, because a mistake there costs a director real tournament data. The present checks are sound, but several inputs that are legal and a little unusual never reach them, so I extend the tests and leave the program alone.

The first gap is in the opening key wait. `printHintAndWaitKey` returns an optional `unsigned char`, where `nullopt` means end of input. On a terminal an escape sequence such as an arrow key is given as 0, so 0 is a real key and must stay distinct from "no input". A byte above 0x7F is also a key, and a careless conversion through a signed `char` would spoil it.

I therefore run the wait over 0x00, 0x03, 0x1B, 0x85 and 0xFF, each followed by a `z`. For 0xFF the test wants an engaged optional holding 255; if the byte passed through a signed value and were compared with an end marker of -1, it would look like the end of input. The test also reads the `z` afterwards, which shows that exactly one byte was taken, and it compares the output with `kHint`.

The out-of-memory text takes the free amount as a 64-bit number. Two values are worth pinning beside an ordinary one. Zero is what the program's memory query answers when no figure is known, so the message has to end in "0 liberi" and not leave a hole. The other is 4294967296, which is one more than 32 bits can hold: a narrowing anywhere on the way would print 0 for it, and the message would be plainly wrong on a large machine.

Next comes the question about the later rounds. The present table tries S, s, N and Esc on their own, and then x, Del and n in sequence. So the only answer tried after a key that is not an answer is a refusal. A program that treated any unknown key as the start of a refusal, or that stopped accepting S after one, would still pass. I add x, Del, S, which must drop the rounds, and x, Del, Esc, which must not. A lone n completes the pairs of capital and small letters.

With three cases starting with x, the trace label has to change too. `SCOPED_TRACE(c.answer.front())` would print "x" for each of them, and a failure could not be assigned to its case. I build the label from all the keys instead, so the accepting case reads "x Del S ".

The present check on the question looks at view 8 alone, which is the picture at the first wait. It says nothing about what is on the screen after x or Del has been refused. The terminal keeps one view per wait, and each key here is its own step, so the answer keys occupy the views from 8 onwards. For x, Del, n these are views 8, 9 and 10, and the total is 11.

I assert that total first and then compare the text and the white-on-blue attribute in every one of those views. For a single S the total is 9 and the loop visits exactly the view that is checked today, so nothing is loosened. The assertion on the total also keeps the loop from silently running over the wrong number of pictures.

When the offer is declined, the present lines check which files exist and then move on with `continue`. A round file that was truncated or rewritten would still exist and would pass. The same holds for leaving at the last round, where only the list of file names is compared. In both cases nothing has any reason to write, so I compare each file of the fixture with the bytes it was written with. One small helper serves both places. It reads the names and bytes from `threeRoundTournament()`, the same source that `writeThreeRounds` uses, so there is no second copy of the data to maintain.

Old reports are the next case. In ordinary use a director has run the program before, so `Rating.TXT` and `Risult.TXT` are probably there already. I put the same recognisable text in both and answer once with S and once with N. After S both files must equal what the report builders give for the tournament as reloaded from disk at round 1. After N both must still hold the old text. I write this as a test of its own rather than adding old files to the existing table, because that table checks that declining leaves the directory without reports, and that check should stay.

The last case is a save that fails. The existing test, according to its comment, fails either report in turn and shows that the rounds are not deleted. What I add is the point at which the save stops. The file layer promises that a replacement is written to a temporary file and renamed over the old one, and that a failure before the rename takes effect leaves the old file intact. So I inject a failure at the creation, the write, the sync and the rename, for each of the two reports, with an old report present every time.

For example, with `Risult.TXT` failing at `kRename`, the new bytes have already been written somewhere, and yet the old text must still be readable under the report's name, and `Turno.002` and `Turno.003` must hold the same bytes as before the run. I keep `EIO` for all stages, because the text of the prompt depends on the class of the error and the stage is what I want to vary. The prompt must be the last picture kept, and every step must have been used; if the fault never fired, the C would be left over and the test would say so.

I considered also answering the prompt with its retry and exit choices. I leave that out, because which keys the prompt takes for them would still have to be checked, and those paths concern the prompt more than the exit question. I also do not assert whether the other report was written when one fails. The comment beside the existing test says that this is deliberately left unchecked, and the new test should not tighten a rule that the program has not settled.

All of these expectations describe what the program should already do, so I expect the tests to pass without any change outside this file. Once they are in place, a change to the exit that deletes too early, mishandles a stray key or damages an old report should fail in a test that names the keys, or the report and the stage, where it went wrong.

@@ -74,6 +74,37 @@
   EXPECT_EQ(console.output(), kHint);
 }
 
+// On a terminal an escape sequence arrives as the key 0, and a letter with an accent as a byte
+// above 0x7F. Neither may be taken for the end of input, and each is handed on unchanged.
+TEST(OpeningTexts, KeyWaitHandsOnUnusualBytes) {
+  for (const int key : {0x00, 0x03, 0x1B, 0x85, 0xFF}) {
+    SCOPED_TRACE(key);
+    platform::StringConsole console(std::string{static_cast<char>(key), 'z'});
+    const auto taken = printHintAndWaitKey(console);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(static_cast<int>(*taken), key);
+    EXPECT_EQ(console.output(), kHint);
+    EXPECT_EQ(console.readByte(), 'z');
+  }
+}
+
+// The free memory is given as 0 when no figure is known, and it can need more than 32 bits. Both
+// are stated as plain numbers.
+TEST(OpeningTexts, OutOfMemoryMessageStatesZeroAndVeryLargeAmounts) {
+  struct FreeCase {
+    std::uint64_t largestFree;
+    std::string text;
+  };
+  const std::vector<FreeCase> table = {{0, "0"}, {4294967296, "4294967296"}};
+  for (const FreeCase& c : table) {
+    platform::StringConsole console;
+    platform::printOutOfMemory(console, kInteractiveTableBytes, c.largestFree);
+    EXPECT_EQ(console.output(),
+              " \r\n\r\n Memoria Insufficiente !!!\r\n Bisogno di 80405 bytes, invece si hanno solo " +
+                  c.text + " liberi");
+  }
+}
+
 TEST(OpeningTexts, OutOfMemoryMessage) {
   platform::StringConsole console;
   // The 80405 in the expected text is kInteractiveTableBytes, so a change to that constant must be
@@ -87,6 +118,15 @@
 void writeThreeRounds(const palvio::testing::TempDir& dir) {
   for (const auto& [name, bytes] : palvio::testing::threeRoundTournament()) dir.write(name, bytes);
 }
+
+// Each file of the three rounds is still there with the bytes writeThreeRounds gave it.
+void expectThreeRoundsAsWritten(SessionRig& rig) {
+  for (const auto& [name, bytes] : palvio::testing::threeRoundTournament())
+    EXPECT_EQ(rig.dir.read(name), bytes) << name;
+}
+
+// Stands for a report an earlier session left behind; no report of the program reads like it.
+const std::string kOldReport = "Rapporto di un altro torneo\r\n";
 
 std::vector<std::string> filesIn(const palvio::testing::TempDir& dir) {
   std::vector<std::string> names;
@@ -175,6 +215,7 @@
   // The two views belong to Esc and S; a question would have kept a third.
   EXPECT_EQ(rig.terminal.views.size(), 2u) << "no question after the menu";
   EXPECT_EQ(filesIn(rig.dir), before);
+  expectThreeRoundsAsWritten(rig);
 }
 
 TEST(InteractiveRun, LeavingFromAnEarlierRoundOffersToDropTheLaterOnes) {
@@ -182,13 +223,22 @@
     std::vector<std::string> answer;  // the keys, one step each
     bool dropped;
   };
-  // Capital and small S both accept, while N and Esc decline. In the last case x and Del are not
-  // answers: the question stays up until n arrives, and stepsLeft confirms that all three keys
-  // were taken.
-  const std::vector<AnswerCase> table = {
-      {{"S"}, true}, {{"s"}, true}, {{"N"}, false}, {{"Esc"}, false}, {{"x", "Del", "n"}, false}};
+  // Capital and small S both accept, while N, n and Esc decline. In the last three cases x and Del
+  // are not answers: the question stays up until a real answer arrives, which then counts as it
+  // would have at once, and stepsLeft confirms that all three keys were taken.
+  const std::vector<AnswerCase> table = {{{"S"}, true},
+                                         {{"s"}, true},
+                                         {{"N"}, false},
+                                         {{"n"}, false},
+                                         {{"Esc"}, false},
+                                         {{"x", "Del", "S"}, true},
+                                         {{"x", "Del", "Esc"}, false},
+                                         {{"x", "Del", "n"}, false}};
   for (const AnswerCase& c : table) {
-    SCOPED_TRACE(c.answer.front());
+    // All the keys, because several cases begin with the same one.
+    std::string keys;
+    for (const std::string& key : c.answer) keys += key + " ";
+    SCOPED_TRACE(keys);
     SessionRig rig;
     writeThreeRounds(rig.dir);
     stepBackTwiceThenLeave(rig);
@@ -196,11 +246,17 @@
     EXPECT_EQ(run(rig), 0);
     EXPECT_EQ(rig.terminal.stepsLeft(), 0u);
 
-    const auto& asking = rig.terminal.views.at(8);
-    EXPECT_EQ(palvio::testing::screenText(asking, 25, 10, 56, 15),
-              palvio::testing::kDropLaterRounds.substr(1));
-    // High digit 1 is the blue background, low digit F the white text.
-    EXPECT_EQ(cellOf(asking, 29, 12).attr, 0x1F) << "white on blue";
+    // One view for each key of the answer: the question stands there at every one of these waits,
+    // also after a key that is no answer, and nothing is asked after it.
+    ASSERT_EQ(rig.terminal.views.size(), 8 + c.answer.size());
+    for (std::size_t wait = 8; wait < rig.terminal.views.size(); ++wait) {
+      const auto& asking = rig.terminal.views.at(wait);
+      EXPECT_EQ(palvio::testing::screenText(asking, 25, 10, 56, 15),
+                palvio::testing::kDropLaterRounds.substr(1))
+          << "view " << wait;
+      // High digit 1 is the blue background, low digit F the white text.
+      EXPECT_EQ(cellOf(asking, 29, 12).attr, 0x1F) << "white on blue, view " << wait;
+    }
 
     EXPECT_TRUE(rig.dir.exists("Turno.001"));
     EXPECT_EQ(rig.dir.exists("Turno.002"), !c.dropped);
@@ -209,7 +265,10 @@
     // without them.
     EXPECT_EQ(rig.dir.exists("Rating.TXT"), c.dropped);
     EXPECT_EQ(rig.dir.exists("Risult.TXT"), c.dropped);
-    if (!c.dropped) continue;
+    if (!c.dropped) {
+      expectThreeRoundsAsWritten(rig);
+      continue;
+    }
     // The reports are those of the tournament as it now stands, at round 1.
     core::TournamentState now{};
     // Loads the files left on disk into a fresh state, so the expected reports do not depend on
@@ -218,6 +277,67 @@
     ASSERT_EQ(now.currentRound, 1);
     EXPECT_EQ(rig.dir.read("Rating.TXT"), reports::buildRatingReport(now, rig.files));
     EXPECT_EQ(rig.dir.read("Risult.TXT"), reports::buildResultsReport(now, rig.files));
+  }
+}
+
+// Reports of an earlier session give way to the new ones when the rounds are dropped, and keep
+// their bytes when the offer is declined.
+TEST(InteractiveRun, OldReportsAreReplacedOnlyWhenTheRoundsAreDropped) {
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "declined");
+    SessionRig rig;
+    writeThreeRounds(rig.dir);
+    rig.dir.write("Rating.TXT", kOldReport);
+    rig.dir.write("Risult.TXT", kOldReport);
+    stepBackTwiceThenLeave(rig);
+    rig.terminal.step({dropped ? "S" : "N"});
+    EXPECT_EQ(run(rig), 0);
+    EXPECT_EQ(rig.terminal.stepsLeft(), 0u);
+    if (!dropped) {
+      EXPECT_EQ(rig.dir.read("Rating.TXT"), kOldReport);
+      EXPECT_EQ(rig.dir.read("Risult.TXT"), kOldReport);
+      expectThreeRoundsAsWritten(rig);
+      continue;
+    }
+    core::TournamentState now{};
+    loadTournament(now, rig.files);
+    ASSERT_EQ(now.currentRound, 1);
+    EXPECT_EQ(rig.dir.read("Rating.TXT"), reports::buildRatingReport(now, rig.files));
+    EXPECT_EQ(rig.dir.read("Risult.TXT"), reports::buildResultsReport(now, rig.files));
+  }
+}
+
+// A save can fail at any call up to the rename that puts the new report in place. At each of these
+// stages the old report keeps its bytes, and so do the later rounds.
+TEST(InteractiveRun, OldReportAndRoundsStayAtWhicheverStageTheSaveFails) {
+  struct StageCase {
+    platform::FileCall call;
+    std::string name;
+  };
+  const std::vector<StageCase> stages = {{platform::FileCall::kCreate, "create"},
+                                         {platform::FileCall::kWrite, "write"},
+                                         {platform::FileCall::kFsync, "fsync"},
+                                         {platform::FileCall::kRename, "rename"}};
+  for (const char* report : {"Rating.TXT", "Risult.TXT"}) {
+    for (const StageCase& stage : stages) {
+      SCOPED_TRACE(report + (" at " + stage.name));
+      SessionRig rig;
+      writeThreeRounds(rig.dir);
+      rig.dir.write(report, kOldReport);
+      const auto secondRound = rig.dir.read("Turno.002");
+      const auto thirdRound = rig.dir.read("Turno.003");
+      palvio::testing::FailOnName fault(report, EIO, stage.call);
+      rig.files.setFaultInjector(&fault);
+      stepBackTwiceThenLeave(rig);
+      rig.terminal.step({"S"});
+      rig.terminal.step({"C"});  // Cancel; left over if the fault never reached the prompt
+      EXPECT_EQ(run(rig), 0);
+      EXPECT_EQ(rig.terminal.stepsLeft(), 0u);
+      EXPECT_EQ(textOf(rig.terminal.views.back(), 29, 12, 11), "Disk error.");
+      EXPECT_EQ(rig.dir.read(report), kOldReport);
+      EXPECT_EQ(rig.dir.read("Turno.002"), secondRound);
+      EXPECT_EQ(rig.dir.read("Turno.003"), thirdRound);
+    }
   }
 }
 
